A freely placed parts-list window is restored at whatever position is stored, even one far beyond any real desktop, so the window opens where the user cannot reach it. Such a position should give way to the default place beside the main window, as implausible sizes already give way to defaults.

For PartsListPlacement::None, the code copies ClpBrdLeft and ClpBrdTop straight into position. The default computed from mainFrame serves only as the fallback for a value that the store cannot supply. Sizes are treated more carefully, because SizeOrDefault rejects anything below 100 or above 10000. A damaged or hand-edited coordinate therefore passes unchecked, and the free placement has no edge of the main window to pull the list window back to.

I check the coordinates against a fixed range of -30000 to 30000, both ends included. That leaves ample room for several monitors side by side, including negative coordinates for a monitor to the left. It excludes -32000, where Windows parks minimised windows. The size limits would not do here, since 0 and negative values are valid positions and a wide desktop can exceed 10000. Asking for the actual screens would also catch a monitor that has been unplugged, but it would make this function depend on the running desktop, whereas now its result follows from the store and its arguments. I compare against both bounds rather than taking an absolute value, which would overflow for the smallest int.

Both coordinates have to fall back together. Replacing only the bad one would combine half of the default with half of an old position, a place nobody chose. With mainFrame at left 600 and top 50, width 500 and frameWidth 8, the default is (92, 50). A stored position of (2000000, 120) is used as it stands today; with the check the window starts at (92, 50). A stored (10, 20) gives (10, 20) both before and after.

An absent coordinate still takes its own default, so a store with only one of the two values behaves as before as long as both resulting coordinates are in range. PartsListArea passes its frame to WritePartsListWindowGeometry, so the bad values are probably overwritten at the next save. A test should pin down that 30000 and -30000 are kept, that 30001 and -30001 are rejected on either axis, and that one bad coordinate discards both.

@@ -70,6 +70,16 @@
     return value < 100 || value > 10000 ? fallback : value;
 }
 
+// Wide enough for several monitors side by side, yet short of -32000, where Windows parks
+// minimised windows.
+constexpr int MaxWindowCoordinate = 30000;
+
+bool IsPlausibleCoordinate(int value)
+{
+    // Bounds are inclusive: -30000 and 30000 are plausible, while -30001 and 30001 are not.
+    return value >= -MaxWindowCoordinate && value <= MaxWindowCoordinate;
+}
+
 } // namespace
 
 PartsListWindowGeometry ReadPartsListWindowGeometry(
@@ -84,8 +94,12 @@
     // frame.
     QPoint position(mainFrame.left() - width - frameWidth, mainFrame.top());
     if (placement == PartsListPlacement::None) {
-        position.setX(store.ReadPreference(QStringLiteral("ClpBrdLeft"), position.x()));
-        position.setY(store.ReadPreference(QStringLiteral("ClpBrdTop"), position.y()));
+        const QPoint stored(store.ReadPreference(QStringLiteral("ClpBrdLeft"), position.x()),
+            store.ReadPreference(QStringLiteral("ClpBrdTop"), position.y()));
+        // One implausible coordinate discards both, so the window never lands at a mix of the
+        // stored and the default position.
+        if (IsPlausibleCoordinate(stored.x()) && IsPlausibleCoordinate(stored.y()))
+            position = stored;
     }
     g.Frame = QRect(position, QSize(width, height));
     g.Shown = store.ReadPreference(QStringLiteral("Show_ClipBoard"), true);
